The tests that exercise a line that has already shown noise each rebuild the same situation by hand: one read with a broken first reply, then clearing the fake port's records, sometimes both and sometimes only one, then a local buffer for a read whose bytes nobody looks at. This hides what each test is about, and nothing there confirms that the noisy read really brought the link down to the 1024-byte blocks that those tests go on to use. Give these tests one shared, checked starting point and a simple way to read a block. Keep the existing expectations.

The tests that concern a line with noise on it all call `ReadWithBrokenReplies(2048, 1)`. That call queues one reply with a bad CRC and one good reply, reads 2048 bytes, and returns the block size that the link suggests afterwards. The tests then clear what the fake port has recorded, so that later counts belong only to the exchange under test. This preparation is written out in seven tests, and it is not written the same way each time.

The differences are in the clearing. Some tests clear both `Writes` and `Reads`, the quick-wait test clears only `Reads`, and two of the tests about answers that have begun or belong to an earlier copy clear only `Writes`. Each choice works, because each test clears at least the record that it checks. But a reader has to verify that every time, and anyone who adds a check on the other record gets numbers that include the preparation.

The test of an answer that began within the quick read shows the cost. The noisy read sends its request twice, once for the broken reply and once for the good one. The test clears `Writes`, reads 1024 bytes and expects one write. It does not clear `Reads`, so a later check on `Reads.size()` there would also count the reads of the preparation. When both records are dropped together, the existing expectation of one write holds as before, and a future check on the reads starts from zero.

There is also a gap in the preparation itself. `ReadWithBrokenReplies` returns `FilerBlockBytes()`, and these tests ignore that value, although they go on to exchange blocks of 1024 bytes as if the link had just suggested that size. Suppose the link still suggested 2048 after the repeat. Under the present lines the returned 2048 is thrown away, and the test carries on with a premise that is no longer true. With a shared preparation that expects 1024, the same value fails right there and points at the cause.

That expectation is safe to add. The header describes the suggested block as 2048 bytes on a clean line and fewer after exchanges that needed a repeat, and the file's own test of shrinking blocks probably already pins the first step from 2048 to 1024 on a fresh connection. The quick-wait test makes one clean read of 2048 bytes before its noisy one. A clean exchange leaves the suggestion at its maximum, so the step down from there should be the same.

I therefore put two small static helpers into the fixture. `ForgetTraffic` drops both records, and `SetUp` uses it too, since it does exactly that after connecting. `ShowNoise` runs the noisy read, expects 1024, and calls `ForgetTraffic`. Neither clears `Replies`, so a script that a test queues afterwards is played just as it is today.

An obvious alternative is a derived fixture whose `SetUp` shows the noise. I decide against it for two reasons. It would change the suite name of the affected tests, which anyone selecting tests by name may depend on. It would also not suit the quick-wait test, which needs a clean read before the noise so that a turnaround has been measured. An explicit call at the top of each body keeps the names and lets that test place it second.

The other repetition is the local array `block[MAX_DATA_BYTES]`, declared only because `FilerRead` stores into a span of that fixed size. None of these tests looks at the bytes. `ReadBlock` owns the buffer and returns the count that `FilerRead` gives. I let it return the count rather than check it inside the helper, because a failure is then reported at the line of the test that made the read. It also serves the dead-remote test, where `EXPECT_THROW` needs the exception to pass through, which it does because the helper catches nothing.

The test of one slow answer needs the most care, because it clears at two moments. After the noise it makes a read that is answered after 150 ms, and only then does it drop the records and count writes and reads. `ShowNoise` now drops them once before the slow read as well, which is harmless, since the clearing after that read stays in place as `ForgetTraffic`. The slow read keeps its `ASSERT_EQ`, so the test still stops if the measurement it relies on did not happen. The following counts of three writes and four reads are unaffected.

In the test about an answer to an earlier copy, the order of two statements matters. `previous` is taken from `FilerLinkNow().Sequence` minus one, and it must be the sequence number of the noisy read. It is computed after that read today and still is afterwards, since dropping the records does not involve the link. The queued repeat of 2048 bytes therefore still carries the sequence number of the last accepted reply.

The last read of the slow-answer test passes `FilerBlockBytes()` both as the size to read and as the expected count. I keep that form and only replace the call. The suggestion may have grown by then after sixteen clean exchanges, so a literal number would be the wrong thing to write there. `ReadBlock` takes a `std::uint16_t`, the same type as the parameter of `FilerRead` and the result of `FilerBlockBytes`, so no value is narrowed on the way.

No further test case is needed, because the helpers are exercised by every test that calls them. What has to be pinned down is that the existing expectations stay word for word: the number of writes, the number of reads, and the time-outs of 59 ms and of 50 + 365 ms. The one new check is the suggested size of 1024 after the noise, and it runs in each of the seven tests. The time-outs do not depend on the helpers, since the same requests go out in the same order.

@@ -45,6 +45,11 @@
     FakePortReset();
     FakePort().Replies.push_back(Whole(EncodeFrame({0x01, CMD_CONNECT, 0, 0x81, 0x02, 0, 0})));
     ASSERT_TRUE(FilerConnect("COM1", 115200));
+    ForgetTraffic();
+  }
+
+  // Drops the record of the writes and reads so far; queued replies stay.
+  static void ForgetTraffic() {
     FakePort().Writes.clear();
     FakePort().Reads.clear();
   }
@@ -70,9 +75,22 @@
     const std::uint8_t sequence = FilerLinkNow().Sequence;
     for (int i = 0; i < broken; ++i) FakePort().Replies.push_back(Whole(BadCrc(ReadReply(sequence, count))));
     FakePort().Replies.push_back(Whole(ReadReply(sequence, count)));
+    EXPECT_EQ(ReadBlock(count), count);
+    return FilerBlockBytes();
+  }
+
+  // A CMD_READ exchange whose data nobody looks at; the count it returned.
+  static std::uint16_t ReadBlock(std::uint16_t count) {
     std::uint8_t block[MAX_DATA_BYTES];
-    EXPECT_EQ(FilerRead(block, count), count);
-    return FilerBlockBytes();
+    return FilerRead(block, count);
+  }
+
+  // Makes the line one that has shown noise: an exchange that needed a
+  // repeat, after which the link suggests blocks of 1024 bytes. Its own
+  // writes and reads are forgotten.
+  static void ShowNoise() {
+    EXPECT_EQ(ReadWithBrokenReplies(2048, 1), 1024);
+    ForgetTraffic();
   }
 };
 
@@ -149,9 +167,7 @@
 // Before any turnaround was measured, the quick wait at 115200 bit/s is the
 // 100-byte read's line time (9 ms) and one 50 ms interval.
 TEST_F(NoisyLine, SilentBlockRequestGoesAgainAfterTheQuickWaitWithinItsAttempt) {
-  ReadWithBrokenReplies(2048, 1);
-  FakePort().Writes.clear();
-  FakePort().Reads.clear();
+  ShowNoise();
   const std::vector<std::uint8_t> block(1024, 0x33);
   const std::uint8_t sequence = FilerLinkNow().Sequence;
   FakePort().Replies.push_back(FakeReply{});
@@ -176,11 +192,8 @@
 }
 
 TEST_F(NoisyLine, DeadRemoteAfterNoiseStillFailsAfterThreeSilentAttemptsOfTheWholeTimeOut) {
-  ReadWithBrokenReplies(2048, 1);
-  FakePort().Writes.clear();
-  FakePort().Reads.clear();
-  std::uint8_t block[MAX_DATA_BYTES];
-  EXPECT_THROW(FilerRead(block, 1024), EDovrelException);
+  ShowNoise();
+  EXPECT_THROW(ReadBlock(1024), EDovrelException);
   EXPECT_TRUE(AllWritesIdentical());
   ASSERT_EQ(FakePort().Writes.size(), 3u * 4u) << "each attempt sends three more times after quick waits";
   // Four quick reads and the rest of the attempt's time-out.
@@ -194,13 +207,11 @@
 // turnaround (about 0 ms against the fake), and 10 ms.
 TEST_F(NoisyLine, QuickWaitFollowsTheMeasuredTurnaround) {
   ReadWithBrokenReplies(2048, 0);
-  ReadWithBrokenReplies(2048, 1);
-  FakePort().Reads.clear();
+  ShowNoise();
   const std::uint8_t sequence = FilerLinkNow().Sequence;
   FakePort().Replies.push_back(FakeReply{});
   FakePort().Replies.push_back(Whole(ReadReply(sequence, 1024)));
-  std::uint8_t block[MAX_DATA_BYTES];
-  EXPECT_EQ(FilerRead(block, 1024), 1024);
+  EXPECT_EQ(ReadBlock(1024), 1024);
   ASSERT_EQ(FakePort().Reads.size(), 2u);
   EXPECT_GE(FakePort().Reads[0].TotalMs, 19u);
   EXPECT_LT(FakePort().Reads[0].TotalMs, 29u);
@@ -241,15 +252,13 @@
 }
 
 TEST_F(NoisyLine, BlockRequestWhoseAnswerBeganIsNotSentAgain) {
-  ReadWithBrokenReplies(2048, 1);
-  FakePort().Writes.clear();
+  ShowNoise();
   const std::uint8_t sequence = FilerLinkNow().Sequence;
   const Bytes answer = ReadReply(sequence, 1024);
   // The quick read ends inside the frame; the rest comes in the next read.
   FakePort().Replies.push_back(Whole(Bytes(answer.begin(), answer.begin() + 100)));
   FakePort().Replies.push_back(Whole(Bytes(answer.begin() + 100, answer.end())));
-  std::uint8_t block[MAX_DATA_BYTES];
-  EXPECT_EQ(FilerRead(block, 1024), 1024);
+  EXPECT_EQ(ReadBlock(1024), 1024);
   EXPECT_EQ(FakePort().Writes.size(), 1u);
 }
 
@@ -259,13 +268,11 @@
 // next exchange, and so on; none goes, and the answer comes in the rest of
 // the attempt.
 TEST_F(NoisyLine, BlockRequestIsNotSentAgainWhileTheRemoteAnswersAnEarlierCopy) {
-  ReadWithBrokenReplies(2048, 1);
+  ShowNoise();
   const std::uint8_t previous = static_cast<std::uint8_t>(FilerLinkNow().Sequence - 1);
-  FakePort().Writes.clear();
   FakePort().Replies.push_back(Whole(ReadReply(previous, 2048)));
   FakePort().Replies.push_back(Whole(ReadReply(FilerLinkNow().Sequence, 1024)));
-  std::uint8_t block[MAX_DATA_BYTES];
-  EXPECT_EQ(FilerRead(block, 1024), 1024);
+  EXPECT_EQ(ReadBlock(1024), 1024);
   EXPECT_EQ(FakePort().Writes.size(), 1u);
 }
 
@@ -276,17 +283,14 @@
 // bit/s, 365 ms), not for the rest of the attempt's 5.2 s; the next attempt
 // takes the answer.
 TEST_F(NoisyLine, AnswerThatLostAByteIsNotWaitedOnForTheRestOfTheAttempt) {
-  ReadWithBrokenReplies(2048, 1);
-  FakePort().Writes.clear();
-  FakePort().Reads.clear();
+  ShowNoise();
   const std::uint8_t sequence = FilerLinkNow().Sequence;
   Bytes lossy = ReadReply(sequence, 1024);
   lossy.pop_back();
   FakePort().Replies.push_back(Whole(lossy));
   FakePort().Replies.push_back(FakeReply{});
   FakePort().Replies.push_back(Whole(ReadReply(sequence, 1024)));
-  std::uint8_t block[MAX_DATA_BYTES];
-  EXPECT_EQ(FilerRead(block, 1024), 1024);
+  EXPECT_EQ(ReadBlock(1024), 1024);
   EXPECT_EQ(FakePort().Writes.size(), 2u) << "no early copy once the answer began";
   ASSERT_EQ(FakePort().Reads.size(), 3u);
   EXPECT_EQ(FakePort().Reads[1].TotalMs, 50u + 365u);
@@ -298,15 +302,13 @@
 // counts, and the wait is back to 9 + 10 ms and twice the fake's own
 // turnaround.
 TEST_F(NoisyLine, OneSlowAnswerSetsTheQuickWaitOnlyForTheNextSixteenBlocks) {
-  ReadWithBrokenReplies(2048, 1);
-  std::uint8_t block[MAX_DATA_BYTES];
+  ShowNoise();
   FakePort().Replies.push_back(FakeReply{{ReadReply(FilerLinkNow().Sequence, 1024)}, 150});
-  ASSERT_EQ(FilerRead(block, 1024), 1024);
-  FakePort().Writes.clear();
-  FakePort().Reads.clear();
+  ASSERT_EQ(ReadBlock(1024), 1024);
+  ForgetTraffic();
   for (int i = 0; i < 3; ++i) FakePort().Replies.push_back(FakeReply{});
   FakePort().Replies.push_back(Whole(ReadReply(FilerLinkNow().Sequence, 1024)));
-  EXPECT_EQ(FilerRead(block, 1024), 1024);
+  EXPECT_EQ(ReadBlock(1024), 1024);
   EXPECT_EQ(FakePort().Writes.size(), 3u) << "the request and two early copies";
   ASSERT_EQ(FakePort().Reads.size(), 4u);
   // The turnaround counts from the end of the request's 2 ms on the line.
@@ -317,7 +319,7 @@
   FakePort().Reads.clear();
   FakePort().Replies.push_back(FakeReply{});
   FakePort().Replies.push_back(Whole(ReadReply(FilerLinkNow().Sequence, FilerBlockBytes())));
-  EXPECT_EQ(FilerRead(block, FilerBlockBytes()), FilerBlockBytes());
+  EXPECT_EQ(ReadBlock(FilerBlockBytes()), FilerBlockBytes());
   ASSERT_EQ(FakePort().Reads.size(), 2u);
   EXPECT_GE(FakePort().Reads[0].TotalMs, 19u);
   EXPECT_LT(FakePort().Reads[0].TotalMs, 29u);
